The source editor window for units gives no sign that its text has been changed, and closing it drops the changes without a word. Designer windows already carry a modified mark in their caption. The source window should show the same mark while its text is unsaved. When it is closed in that state, it should let the user save, save under another name, discard, or keep the window open. A failed save must not lose the text. The user should also be warned there if the unit's file has changed on disk meanwhile.

The source window, TQzEditForm, loads a unit into a QPlainTextEdit, takes the path into m_unitFile and sets the caption from EditFormCaption and the file name. After that, nothing in Open, SaveAs or the constructor looks at whether the text has been changed. Its event override hands every event to TfrmIniForm::event first and only reacts to WindowTitleChange, so a Close event goes straight through. An edited unit can therefore be closed with no question, and the caption never hints that there was something to lose.

The designer windows in the same file already have the convention I want to follow: UpdateCaption appends " *" when m_modified is set. I move that suffix into one constant, ModifiedMark, and use it for both kinds of window, so the two marks cannot drift apart. The designer caption keeps its text.

The source window does not need a modified flag of its own. The QTextDocument behind the editor already keeps one, and it also follows undo: if the user undoes back to the saved text, the document reports itself unmodified again. A separate bool set on every text change would get that case wrong. So the caption is computed from UnitFile and document()->isModified() in one helper, which the constructor, Open and SaveAs all use.

The change signal needs some care. Replacing the whole text with setPlainText can switch the document's flag on and off again within a single call, and an immediate handler would pass a marked caption on to the console for a unit that has just been opened. I connect modificationChanged with Qt::QueuedConnection, so the handler runs after the call and reads the settled state. The price is that the mark appears on the next turn of the event loop, which a user cannot notice but a test has to allow for by processing events.

For the closing question, the natural place would be an override of CloseQuery, as the designer windows have. TQzEditForm does not declare one, and adding it means changing the header, whereas the event override is already there. Catching QEvent::Close in it before the base class sees it gives the same result: ignoring the event makes QWidget::close return false, and an MDI sub-window then stays open as well. The question also comes before the base class does any of its closing work, so a cancelled close leaves nothing half done.

One route does not pass through a Close event, and that is the end of a modal run. These windows are MDI children of the console, so this probably never applies to them, but it should be checked if somebody starts running the editor modally.

The question offers saving, saving under another name, discarding and cancelling. For a new unit without a file, plain saving makes no sense, so only the save-as button is there. Cancelling is also what Escape does. I use QMessageBox directly because the window needs these particular answers with its own button texts, and because the second text line is needed for the warning about the file on disk.

I write the decision as a loop that runs while the document is modified. SaveAs clears the flag once its commit has succeeded, and discarding clears it directly, so both end the loop. If SaveAs throws, the message is shown and the question comes back, which lets the user choose another folder when the unit is read-only. If the file dialog is dismissed, the question comes back too. Catching the exception here matters because the code runs inside an event handler, and Qt does not support exceptions leaving one.

Clearing the flag on discard means that a second close of the same window does not ask again. That matters if the console merely hides the window and closes everything later. The drawback is that such a window, if it were shown again, would display the discarded text without a mark. I consider the repeated question for an already settled text the worse of the two.

A new window where the user typed something and then deleted it is still modified as far as the document is concerned. There is nothing to save in it, so an empty text without a unit file closes without a question. An existing unit that has been emptied still asks, because saving it would wipe the file.

The last piece is the file changing under the editor. The save question is precisely where a user could overwrite a version written by another program without knowing it. I could compare modification times, but two writes within one clock tick look identical, and a touched file looks changed when it is not. A digest of the bytes avoids both. Open takes it from the bytes it has just read, SaveAs from the bytes it has just committed, and the closing question compares it with the file as it stands. The digest sits in a dynamic property of the editor widget, because the class has no member for it. If the file cannot be read at that moment, no warning is given, and saving simply recreates it or reports its own error.

When the digests differ, the question carries a second line that says so, and save-as becomes the default button. The user may still overwrite on purpose. SaveAs called directly by the program goes on replacing the file without asking, since its callers have already taken that decision.

Take Unit1.pas opened and one character typed. Under the present lines the caption stays "Редактор модуля - Unit1.pas", and closing the window succeeds without a question. Under the new lines the caption becomes "Редактор модуля - Unit1.pas *" once events are processed, and close asks. Choosing cancel makes it return false with the text intact; choosing save writes the file, removes the mark and lets the window close. For a new window with text typed in, the caption goes from "Редактор модуля" to "Редактор модуля *".

A test should pin down the caption after typing, after undo, after Open and after SaveAs. It should also cover a close of an unmodified window, which must ask nothing. The question itself can be answered from a zero timer that finds the active modal widget and clicks a button. Useful cases are cancel, discard, saving to a file, and a unit rewritten on disk between Open and close, where the informative text must be present. A failed save needs two answers in turn, because the question returns after the error message.

@@ -3,9 +3,10 @@
  * designer window lists itself with the console while it exists and takes its TFormDesigner
  * through SetFormObject; from then on the designer's change signal drives the modified mark and
  * the caption. Closing goes through CloseQuery, which leaves the question of unsaved changes to
- * the OnCloseObject callback. A second kind of window edits unit source as plain text. The stream
- * hook and the default form class are shared by the whole process: InstallFormWrappers replaces
- * both and RemoveFormWrappers puts the former ones back.
+ * the OnCloseObject callback. A second kind of window edits unit source as plain text; it takes
+ * the modified mark from its text document and asks about unsaved text itself when it is closed.
+ * The stream hook and the default form class are shared by the whole process: InstallFormWrappers
+ * replaces both and RemoveFormWrappers puts the former ones back.
  */
 #include "scriptdesign/FormWrappers.h"
 
@@ -25,19 +26,31 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCryptographicHash>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QEvent>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSaveFile>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <utility>
 
 namespace {
 
 const QString EditFormCaption = QStringLiteral("Редактор модуля");
+
+// Ends the caption of a window while what it shows has unsaved changes.
+const QString ModifiedMark = QStringLiteral(" *");
+
+// The dynamic property of a source editor that holds the digest of its unit file, as the window
+// itself last read or wrote it.
+constexpr char UnitDigestProperty[] = "UnitFileDigest";
 
 const QString PaletteBarName = QStringLiteral("DsgnCompsPalette");
 
@@ -149,7 +162,7 @@
     QString caption = m_unitFile.isEmpty()
                           ? object
                           : QStringLiteral("%1 (%2)").arg(object, QFileInfo(m_unitFile).fileName());
-    if (m_modified) caption += QStringLiteral(" *");
+    if (m_modified) caption += ModifiedMark;
     setWindowTitle(caption);
 }
 
@@ -191,6 +204,118 @@
 }
 
 // ---- the source editor --------------------------------------------------------------------------------
+
+namespace {
+
+// What the user decided about the unsaved text of a source window that is being closed.
+enum class TUnsavedChoice { Save, SaveAs, Discard, Cancel };
+
+// For Unit1.pas the caption is "Редактор модуля - Unit1.pas", for a new unit just "Редактор
+// модуля"; the mark follows while the text is unsaved.
+void UpdateEditCaption(TQzEditForm* form) {
+    QString caption = EditFormCaption;
+    if (!form->UnitFile().isEmpty())
+        caption += QStringLiteral(" - ") + QFileInfo(form->UnitFile()).fileName();
+    if (form->Editor()->document()->isModified()) caption += ModifiedMark;
+    form->setWindowTitle(caption);
+}
+
+QByteArray UnitDigest(const QByteArray& content) {
+    return QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+}
+
+void RememberUnitContent(const TQzEditForm* form, const QByteArray& content) {
+    form->Editor()->setProperty(UnitDigestProperty, UnitDigest(content));
+}
+
+// Whether the unit file holds something else than the window last read or wrote. The content is
+// compared and not the file's time: a file that was merely touched has not changed, and two
+// writes close together may carry the same time.
+bool UnitChangedOnDisk(const TQzEditForm* form) {
+    if (form->UnitFile().isEmpty()) return false;
+    QFile file(form->UnitFile());
+    // A file that is gone or cannot be read has no other version to warn about.
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    return UnitDigest(file.readAll()) != form->Editor()->property(UnitDigestProperty).toByteArray();
+}
+
+TUnsavedChoice AskUnsavedChoice(TQzEditForm* form) {
+    const bool named = !form->UnitFile().isEmpty();
+    const bool changedOnDisk = UnitChangedOnDisk(form);
+    const QString question = named ? QStringLiteral("Модуль %1 изменён. Сохранить изменения?")
+                                         .arg(QFileInfo(form->UnitFile()).fileName())
+                                   : QStringLiteral("Новый модуль не сохранён. Сохранить его?");
+    QMessageBox box(QMessageBox::Warning, EditFormCaption, question, QMessageBox::NoButton, form);
+    if (changedOnDisk)
+        box.setInformativeText(QStringLiteral("Файл модуля на диске был изменён после открытия. "
+                                              "При сохранении под тем же именем он будет заменён."));
+    // A new unit has no file to be saved to, so it can only be saved under a name yet to choose.
+    QPushButton* save =
+        named ? box.addButton(QStringLiteral("Сохранить"), QMessageBox::AcceptRole) : nullptr;
+    QPushButton* saveAs = box.addButton(QStringLiteral("Сохранить как..."), QMessageBox::AcceptRole);
+    QPushButton* discard = box.addButton(QStringLiteral("Не сохранять"), QMessageBox::DestructiveRole);
+    QPushButton* cancel = box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
+    // Pressing Enter must not replace a version of the file the user has not seen.
+    box.setDefaultButton(save && !changedOnDisk ? save : saveAs);
+    box.setEscapeButton(cancel);
+    box.exec();
+
+    const QAbstractButton* clicked = box.clickedButton();
+    if (save && clicked == save) return TUnsavedChoice::Save;
+    if (clicked == saveAs) return TUnsavedChoice::SaveAs;
+    if (clicked == discard) return TUnsavedChoice::Discard;
+    return TUnsavedChoice::Cancel;
+}
+
+// The file the user chooses for the unit; empty when the dialog is dismissed. The dialog itself
+// asks before an existing file is taken.
+QString AskUnitFile(TQzEditForm* form) {
+    QFileDialog dialog(form, QStringLiteral("Сохранить модуль"), QString(),
+                       QStringLiteral("Модули (*.pas);;Все файлы (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("pas"));
+    if (!form->UnitFile().isEmpty()) dialog.selectFile(form->UnitFile());
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// Saves the text while the window is closing. This runs inside an event handler, which no
+// exception may leave, so a failure is shown here and the text stays modified.
+void SaveUnsavedText(TQzEditForm* form, const QString& unitFile) {
+    if (unitFile.isEmpty()) return;
+    try {
+        form->SaveAs(unitFile);
+    } catch (const Exception& e) {
+        QMessageBox::critical(form, EditFormCaption, e.Message());
+    }
+}
+
+// Whether the window may close as far as its text is concerned. The question returns after a
+// failed save or a dismissed file dialog, until the text is saved, given up or the close is
+// cancelled.
+bool SettleUnsavedText(TQzEditForm* form) {
+    QTextDocument* document = form->Editor()->document();
+    while (document->isModified()) {
+        // A new unit whose text was deleted again has nothing to save.
+        if (form->UnitFile().isEmpty() && document->isEmpty()) return true;
+        switch (AskUnsavedChoice(form)) {
+        case TUnsavedChoice::Save:
+            SaveUnsavedText(form, form->UnitFile());
+            break;
+        case TUnsavedChoice::SaveAs:
+            SaveUnsavedText(form, AskUnitFile(form));
+            break;
+        case TUnsavedChoice::Discard:
+            // Given up for good: another close of the same window does not ask again.
+            document->setModified(false);
+            break;
+        case TUnsavedChoice::Cancel:
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 TQzEditForm::TQzEditForm(QWidget* parent) : TfrmIniForm(parent), m_editor(new QPlainTextEdit(this)) {
     PropsStorage().SetActive(false);
@@ -202,7 +327,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_editor);
     resize(640, 480);
-    setWindowTitle(EditFormCaption);
+    UpdateEditCaption(this);
+    // Queued, because replacing the whole text may turn the document's flag on and off within one
+    // call; the caption is then made from the state that remains.
+    connect(m_editor, &QPlainTextEdit::modificationChanged, this, [this] { UpdateEditCaption(this); },
+            Qt::QueuedConnection);
     ListFormInConsole(this, true);
 }
 
@@ -218,24 +347,36 @@
     if (!file.open(QIODevice::ReadOnly))
         throw EQzDesignerError(QStringLiteral("Не удалось открыть файл %1: %2")
                                    .arg(QFileInfo(unitFile).fileName(), file.errorString()));
-    m_editor->setPlainText(QString::fromUtf8(file.readAll()));
+    const QByteArray content = file.readAll();
+    m_editor->setPlainText(QString::fromUtf8(content));
+    m_editor->document()->setModified(false);
     m_unitFile = unitFile;
-    setWindowTitle(EditFormCaption + QStringLiteral(" - ") + QFileInfo(unitFile).fileName());
+    RememberUnitContent(this, content);
+    UpdateEditCaption(this);
 }
 
 void TQzEditForm::SaveAs(const QString& unitFile) {
     // QSaveFile writes to a temporary file and replaces the target in commit, so a failed write
     // leaves the old unit on disk as it was. The editor moves to the new name only after the
     // commit.
+    const QByteArray content = m_editor->toPlainText().toUtf8();
     QSaveFile file(unitFile);
-    if (!file.open(QIODevice::WriteOnly) || file.write(m_editor->toPlainText().toUtf8()) < 0 || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) < 0 || !file.commit())
         throw EQzDesignerError(QStringLiteral("Не удалось записать файл %1: %2")
                                    .arg(QFileInfo(unitFile).fileName(), file.errorString()));
     m_unitFile = unitFile;
-    setWindowTitle(EditFormCaption + QStringLiteral(" - ") + QFileInfo(unitFile).fileName());
+    RememberUnitContent(this, content);
+    m_editor->document()->setModified(false);
+    UpdateEditCaption(this);
 }
 
 bool TQzEditForm::event(QEvent* event) {
+    // Unsaved text is settled before the base class starts closing; an ignored event keeps the
+    // window, and the MDI sub-window around it, open.
+    if (event->type() == QEvent::Close && !SettleUnsavedText(this)) {
+        event->ignore();
+        return true;
+    }
     const bool result = TfrmIniForm::event(event);
     if (event->type() == QEvent::WindowTitleChange) PassCaption(this);
     return result;
